The panel expansion tests check which cells a circular opening voids, but not where the vertical mat bars stop at it. Pin the bar runs at the circle's rim, through its centre and clear of it, and the uncut bar when the circle is a knockout, so that wrongly cut bars are caught.

The circle differs from a rectangular opening in that its cut depends on the column. A rectangle takes the same rows out of every column it crosses, whereas a circle takes out one cell at its rim and the full diameter at its centre. A test on the void cells alone does not show that the run table carries those differing ends, and the run table is what the engine and the takeoff receive from panelexpand. I want cases that read the ends of the runs themselves.

I use a panel of 200 by 100 with a clearance of 2, and a circle of radius 10 whose centre is 40 from the right and 50 from the bottom. The centre is then column 160, row 50, and the clearance grows the radius to 12. A mat clearance of 1 puts the first column at 2 + 1 + 1 = 4, and a spacing of 12 then places columns at 148, 160 and 184. Column 148 is exactly 12 from the centre, so only row 50 is void and the runs should be 3 to 49 and 51 to 98. Column 160 loses rows 38 to 62, which leaves 3 to 37 and 63 to 98. Column 184 is outside the circle and should be a single run from 3 to 98.

The rim column is the most useful of the three, because it fails if the distance comparison becomes strict or if a gap of one cell is bridged when the runs are read back. Making the circle a knockout should turn column 160 into one run from 3 to 98, since a knockout is counted but not voided. The expansion is the same code for these inputs, so no expected value elsewhere has to move.

I considered reading the marked grid with a helper such as rowswith, but that would stop before the runs are extracted. Instead I collect the first and last row of each run of one kind in one column, through a small helper called runrows, which keeps the four expectations short. I skip the merge so that each bar keeps its own item with a count of 1. The helper returns the runs in table order, which is bottom to top within a vertical column, so the expected pairs can be compared directly without sorting.

@@ -124,6 +124,14 @@
 std::vector<int64_t> span(int64_t from, int64_t to, int64_t step = 1) {
     std::vector<int64_t> out;
     for (int64_t v = from; v <= to; v += step) out.push_back(v);
+    return out;
+}
+
+// The first and last row of each run of the kind in column x, in table order.
+std::vector<std::pair<int32_t, int32_t>> runrows(const std::vector<Panelrun>& runs, int32_t kind, int32_t x) {
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const Panelrun& run : runs)
+        if (run.kind == kind && run.x1 == x) out.push_back({run.y1, run.y2});
     return out;
 }
 
@@ -579,6 +587,23 @@
     }
 }
 
+TEST_F(PanelExpand, MatColumnsStopAtTheCircle) {
+    using Rows = std::vector<std::pair<int32_t, int32_t>>;
+    Panel p;
+    // The circle's centre is column 160, row 50, and its radius grows to 12. The mat columns run
+    // from 4 in steps of 12, so 148 touches the rim, 160 is the centre and 184 is clear of it.
+    p.size(200, 100, 2).set(44, 40).set(45, 50).set(46, 10).set(33, 1).set(9, 12).set(7, 5);
+    Result r = expand(p, true);
+    EXPECT_EQ(runrows(r.runs, 4, 148), (Rows{{3, 49}, {51, 98}}));
+    EXPECT_EQ(runrows(r.runs, 4, 160), (Rows{{3, 37}, {63, 98}}));
+    EXPECT_EQ(runrows(r.runs, 4, 184), (Rows{{3, 98}}));
+
+    // As a knockout the circle cuts no bar.
+    p.knockouts = "4";
+    r = expand(p, true);
+    EXPECT_EQ(runrows(r.runs, 4, 160), (Rows{{3, 98}}));
+}
+
 TEST_F(PanelExpand, PanelWithoutBarsKeepsTheCallersItem) {
     Panel p;
     // Spacings without bar sizes mark no bars.
